When the reference book or Morvik exists below "curdir" but is refused because somebody else could change the file or a folder above it, the warning box says that the file was not found and lists its path. This is false: the file is there, and the user has no hint of what to put right. In that case the box should say that the PDF could not be opened or the program could not be started, and name the refused file and the reason. Which file is accepted must not change, and a companion that is nowhere is still reported as not found, with the places searched.

`find_companion` tries two places. The first candidate is returned as soon as it is a regular file. The second candidate, the one below "curdir", is returned only when it is a regular file and `common::check_trusted` accepts it. In every other case the function returns an empty text. That empty text therefore has two meanings: there is no such file, or there is one and it was refused.

`open_reference_pdf` and `start_morvik` cannot tell these meanings apart. Both test `path.isEmpty()` and then report `message::file_not_found` with all the paths from `companion_candidates`. When the file was refused, the box claims that it cannot be found and then prints the path at which it exists. A user who follows that path finds the file and has no idea what is wrong.

The missing information is already computed. `check_trusted` returns a `common::FileResult`, whose `reason` names the first place that fails the check. The condition in `find_companion` converts that result to a bool and drops the reason. So the cause is not the check itself but the loss of its answer on the way to the box.

Take a program installed in /opt/tavrel/bin with no Morvik below it, "curdir" set to /srv/work, and an existing file /srv/work/file/morvik, where /srv/work is a folder that others may write into and that is not sticky. Today `start_morvik` shows "ファイルが見つかりません。" followed by /opt/tavrel/bin/file/morvik and /srv/work/file/morvik. With the change it shows "プログラムを起動できませんでした。" on the first line, and /srv/work/file/morvik with the reason from `check_trusted` on the second. For the book in the same situation the first line is "PDFファイルを開けませんでした。".

If /srv/work/file/morvik does not exist either, the result is the same before and after: the not-found text and both paths. In that case neither `found` nor `refused` is set, and `report_unavailable` goes through the existing `report` with the candidates of the search. "Not found" is the right statement there, and the list of places is what the user needs.

I put the lookup into a file-local function, `search_companion`, that returns a small struct with the candidates, the accepted file, the refused file and the reason. `find_companion` then returns only the `found` member. Its signature and results have to stay, because the command-line parts of the program call it for a path and the launcher's test compares its return value. An empty text remains its answer for both a missing and a refused file.

The obvious alternative is to leave `find_companion` alone and call `check_trusted` again in the two functions when the path comes back empty. That would repeat the rule about which candidate is checked in a second place, and the two copies could drift apart. It would also examine the file twice, so the box could describe a state other than the one that led to the refusal. With a single search, the decision and its explanation come from the same call.

The rule for accepting a file is carried over unchanged. The first candidate still wins without a check whenever it is a regular file, so a refused file below "curdir" is never mentioned when the installed one is usable. The second is still checked only if it exists as a regular file. A missing file therefore never reaches `check_trusted`, and no reason about a missing file can turn up in the box as a refusal.

For the wording I need no new text. `message::pdf_not_opened` and `message::program_not_started` already state what failed from the user's point of view, and the caller passes the one that fits. `common::file_failure_text` is the form in which the windows report a failed file operation: what failed on the first line, the file and the reason on the second. Since I now call a function declared in common/file_error.h directly, I include that header rather than rely on common/trusted_path.h to bring it in.

In the refused case the box names only the refused file and leaves out the installation path where nothing was found. Listing both under one reason would suggest that the reason applies to both. The reason belongs to one file, and that is the file the user can do something about.

In both functions the rest of the flow keeps working with a local `path`, now taken from `search.found`. The start of `xdg-open` and the start of Morvik therefore receive the same value as before whenever a file is accepted. In `start_morvik` the check that the companion directory exists still comes first, so a "curdir" that names a folder that is not there is reported as a missing folder and never reaches the search.

A test should pin down the refused case for both companions: a file below "curdir" with a folder above it that others may write into, nothing below the program's folder, and a box that carries the failure text, the refused path and the reason from `check_trusted`, but not the not-found text. Next to it belongs the case with no file in either place, which must keep the present text and both paths. Finally, `find_companion` should still return an empty text for the refused file, so that the richer search does not leak a refused path to its other callers.

@@ -1,5 +1,6 @@
 #include "gui/tavrel/companion_files.h"
 
+#include "common/file_error.h"
 #include "common/trusted_path.h"
 #include "gui/common/window_messages.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What the search for a companion came to. At most one of found and refused is set; when both are
+// empty, there is no such file at any candidate.
+struct CompanionSearch {
+    // The places looked in, in the order tried.
+    QStringList candidates;
+    // The file to use.
+    QString found;
+    // A file that is there but does not count, and why (the reason of common::check_trusted).
+    QString refused;
+    QString reason;
+};
+
 QString below(const QString &folder, const QString &relative_path)
 {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(relative_path));
@@ -37,16 +50,36 @@
     return candidates;
 }
 
+namespace {
+
+CompanionSearch search_companion(const QString &relative_path)
+{
+    CompanionSearch search;
+    search.candidates = companion_candidates(relative_path);
+    if (QFileInfo(search.candidates[0]).isFile()) {
+        search.found = search.candidates[0];
+        return search;
+    }
+    if (search.candidates.size() < 2 || !QFileInfo(search.candidates[1]).isFile())
+        return search;
+    // "curdir" decides which program Tavrel runs only where nobody but the user or root could have
+    // put it: the file and every folder above it. A file refused for that is kept with the reason,
+    // so that it is not reported as missing.
+    const common::FileResult trusted = common::check_trusted(search.candidates[1]);
+    if (trusted) {
+        search.found = search.candidates[1];
+    } else {
+        search.refused = search.candidates[1];
+        search.reason = trusted.reason;
+    }
+    return search;
+}
+
+} // namespace
+
 QString find_companion(const QString &relative_path)
 {
-    const QStringList candidates = companion_candidates(relative_path);
-    if (QFileInfo(candidates[0]).isFile())
-        return candidates[0];
-    // "curdir" decides which program Tavrel runs only where nobody but the user or root could have
-    // put it: the file and every folder above it.
-    if (candidates.size() > 1 && QFileInfo(candidates[1]).isFile() && common::check_trusted(candidates[1]))
-        return candidates[1];
-    return {};
+    return search_companion(relative_path).found;
 }
 
 namespace {
@@ -54,6 +87,18 @@
 void report(QWidget *owner, const QString &text, const QStringList &paths)
 {
     gui::common::warning_box(owner, text + QLatin1Char('\n') + paths.join(QLatin1Char('\n')), message::companion_title);
+}
+
+// Reports a companion that cannot be used: one that is there but refused with the failure, that file
+// and the reason; one that is nowhere as not found, with the places looked in.
+void report_unavailable(QWidget *owner, const CompanionSearch &search, const QString &failure)
+{
+    if (search.refused.isEmpty()) {
+        report(owner, message::file_not_found, search.candidates);
+        return;
+    }
+    gui::common::warning_box(owner, common::file_failure_text(failure, search.refused, search.reason),
+                             message::companion_title);
 }
 
 // Whether the desktop has a program for PDF files, as xdg-open would choose it. Unknown (true) when
@@ -75,9 +120,10 @@
 
 void open_reference_pdf(QWidget *owner)
 {
-    const QString path = find_companion(reference_pdf_path);
+    const CompanionSearch search = search_companion(reference_pdf_path);
+    const QString path = search.found;
     if (path.isEmpty()) {
-        report(owner, message::file_not_found, companion_candidates(reference_pdf_path));
+        report_unavailable(owner, search, message::pdf_not_opened);
         return;
     }
     if (!pdf_viewer_registered()) {
@@ -116,9 +162,10 @@
         report(owner, message::folder_not_found, {directory});
         return;
     }
-    const QString path = find_companion(morvik_path);
+    const CompanionSearch search = search_companion(morvik_path);
+    const QString path = search.found;
     if (path.isEmpty()) {
-        report(owner, message::file_not_found, companion_candidates(morvik_path));
+        report_unavailable(owner, search, message::program_not_started);
         return;
     }
     if (!QProcess::startDetached(path, arguments, companion_directory()))
